CHttpConnection::Exchange puts the reply body together inside its receive loop, with the head handling and the failure paths mixed in, and it decodes a chunked body again from its first byte after each read. A large reply that arrives in small pieces is therefore decoded many times over. Body assembly should be kept apart from receiving, as head reading already is. A chunked body within the size cap, with plain hexadecimal sizes and CR LF line ends, should not be decoded before its last chunk begins or the server closes. Replies, the size cap and failure reasons must stay as they are.

Exchange treats the two halves of a reply very differently. The head goes piece by piece into CHttpHeadReader, which answers NeedMore, Complete or Failed. The body is assembled in the loop itself, from the string rest, the flag haveHead, a half-filled response and a run of conditions that end in break, continue or a return of std::nullopt. Three kinds of framing share that stretch of code, so a change to one of them means reading all of them.

The chunked case also does too much work. On each pass the loop calls http_response::DecodeChunked on all of rest, and the comment there says that the decoder starts from the beginning and rebuilds response.body. As long as the last chunk is missing, the best answer it can give is NeedMore, and everything it has just decoded is thrown away on the next pass.

The cost grows with the square of the body size when the pieces stay the same size. Take a body of 1000000 bytes sent as one chunk. With full reads of 8192 bytes there are about 123 passes, and the decoder is handed roughly 60 million bytes in total. If each read returns 1460 bytes instead, there are about 685 passes and over 340 million bytes. All of that runs between reads, inside the one deadline that covers the whole exchange.

The head already has its reader, so I give the body one of the same shape. BodyReader takes the parsed Head and the peer name, collects bytes through Append, and answers NeedMore, Complete or Failed from Judge. Exchange then only receives, passes bytes on and acts on the answer. BodyReader lives in the anonymous namespace, because CHttpConnection's declaration has no reason to change. The gateway sender, which calls Open and then Exchange, compiles and behaves as before.

For the repeated decoding, the obvious alternative is a fully incremental decoder that replaces DecodeChunked. I decide against it. DecodeChunked owns the rules on what counts as malformed, how trailers end and when a body is over the limit, and a second decoder could easily disagree with it in some odd case. A reply accepted today might then be refused, or the reverse.

So DecodeChunked stays the only judge, and a small helper decides when asking it is worthwhile. ChunkWalk remembers where the first chunk that is not yet complete begins, and how many body bytes came before it. It steps over a chunk only when the chunk has a plain hexadecimal size, CR LF, its data and CR LF again. While a chunk of that form is still incomplete, the body cannot have ended, so BodyReader reports NeedMore without calling the decoder.

Everything else goes to the decoder. That covers a size of zero, which starts the last chunk, as well as a chunk extension, a bare LF, more than eight digits, a wrong byte after the data, and a size that would take the total over kMaxBody. Once ChunkWalk has handed over, it stays handed over, and DecodeChunked is called on each pass exactly as it is now. Unusual framing therefore gains no speed, but it is still judged on the same bytes at the same moment.

A short body shows the difference. Suppose "4\r\nabcd\r\n0\r\n\r\n" arrives as "4\r\nab", then "cd\r\n", then "0\r\n\r\n". Today DecodeChunked runs three times, on 5, 9 and 14 bytes. With ChunkWalk, the first piece holds 5 bytes where the data of the first chunk ends at 7, so the answer is to wait. The second completes the chunk, the walk moves to position 9 and finds nothing there yet. The third shows a size of zero, and the decoder runs once, on all 14 bytes, giving "abcd".

The opposite example is a body that starts with "5;x=1\r\nhello". The walk reads one digit and finds a semicolon where CR LF is due, so it hands over at once and the decoder sees every pass, as today. The same happens with a first chunk announced as 200000 in hexadecimal. That is 2097152 bytes against a limit of 1048576, so the decoder is consulted as soon as the size line is whole and can refuse as early as it does now.

Pieces may split anywhere, including inside a size line or between a CR and its LF. For that reason CrLfAt has three answers: the break is there, it is still on its way, or these bytes are something else. An empty remainder or a lone CR means waiting. The walk re-reads the size line of the unfinished chunk on each pass, which is only a few bytes, so I keep no state for a partly read line.

When the server closes, Judge asks the decoder regardless of the walk. A close is the last chance for a verdict, and this keeps the present order: a complete body wins, then a malformed one is refused, and only after that does the reply count as cut before its last chunk. The three body failure texts move into BodyReader with their Windows-1250 bytes unchanged, still starting with "serwer " and the peer.

The other framings move over with their conditions intact. Status 204 or 304, or a Content-Length of zero, completes at once with an empty body. A known length waits for the smaller of that length and kMaxBody, and a reply without a length runs to kMaxBody or to the close. A close before the announced length still fails with both byte counts. BodyReader keeps a reference to the reader's Head, which is safe because both objects are local to Exchange and the reader is declared first.

One assumption still has to be checked against DecodeChunked: that it never answers Bad for a well-formed, unfinished sequence of plain chunks within the size limit. I expect that to hold. If it had some further restriction, such a reply would still be refused, but only at its last chunk or at the close, not on an earlier piece.

The number of decoder calls does not show from outside, so tests should pin down the results. I would serve the short body above split at every byte position and expect "abcd" each time, then repeat it with an extension on the size line. Further cases are a wrong byte after the chunk data, a chunk over the cap, and a close in the middle of a chunk, each with its present reason. A body of exactly 1048576 bytes in many chunks would guard the arithmetic on the running total.

@@ -2,8 +2,9 @@
  * Opens one connection to a server, directly, through a proxy, or with TLS on top, then sends one
  * request and reads one reply, closing the connection afterwards. Open arms a single socket
  * deadline covering the connect, the proxy tunnel, the TLS handshake and Exchange. Exchange feeds
- * received bytes to CHttpHeadReader until the head is whole, then assembles the body by
- * Content-Length, by chunked decoding, or up to the server's close. Each failure path calls Fail,
+ * received bytes to CHttpHeadReader until the head is whole, then to BodyReader, which assembles
+ * the body by Content-Length, by chunked decoding, or up to the server's close. ChunkWalk tells
+ * BodyReader when the chunked decoding is due. Each failure path calls Fail,
  * which stores the reason read by ErrorText and closes. When m_tls exists it wraps m_socket, and
  * SendAll and Receive route through it.
  */
@@ -11,11 +12,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "net/HttpHead.h"
 #include "net/TlsStream.h"
 
 namespace {
+
+// How the CR LF due at the start of text stands: there, still on its way, or something else.
+http_response::Parse CrLfAt(std::string_view text)
+{
+    constexpr std::string_view crLf = "\r\n";
+    if (text.starts_with(crLf))
+        return http_response::Parse::Complete;
+    return crLf.starts_with(text) ? http_response::Parse::NeedMore : http_response::Parse::Bad;
+}
+
+// Follows the chunks of a body as they arrive, so that DecodeChunked, which starts from the first
+// byte, is not called while it could only answer NeedMore. The walk steps over whole chunks with a
+// plain hexadecimal size and CR LF; at the last chunk, or at anything else, the decoder rules.
+class ChunkWalk
+{
+public:
+    // raw is the body received so far, from its first byte. Once true, the answer stays true.
+    bool NeedsDecoder(std::string_view raw)
+    {
+        using http_response::Parse;
+        while (!m_needsDecoder) {
+            const std::string_view left = raw.substr(m_next);
+            if (left.empty())
+                return false;
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(left.data(), left.data() + left.size(), size, 16);
+            const auto digits = static_cast<std::size_t>(parsed.ptr - left.data());
+            const bool plain = digits > 0 && digits <= kMaxDigits;
+            Parse lineBreak = plain ? CrLfAt(left.substr(digits)) : Parse::Bad;
+            if (lineBreak == Parse::NeedMore)
+                return false;
+            if (lineBreak == Parse::Bad || size == 0 || size > CHttpConnection::kMaxBody - m_total) {
+                m_needsDecoder = true;
+                break;
+            }
+            const std::size_t dataEnd = digits + 2 + size;
+            if (left.size() < dataEnd)
+                return false;
+            lineBreak = CrLfAt(left.substr(dataEnd));
+            if (lineBreak == Parse::NeedMore)
+                return false;
+            m_needsDecoder = lineBreak == Parse::Bad;
+            m_next += dataEnd + 2;
+            m_total += size;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 8;
+
+    std::size_t m_next = 0;  // where the first chunk not yet complete begins
+    std::size_t m_total = 0; // body bytes in the chunks before it
+    bool m_needsDecoder = false;
+};
 
 // A host holding a colon is bracketed as IPv6: "::1" with 443 gives "[::1]:443", while
 // "example.org" with 80 gives "example.org:80". The result is the CONNECT target and the peer
@@ -25,6 +82,91 @@
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// Assembles the body of one reply from the bytes after its head, by the framing the head
+// announces. Reasons name the peer and are Polish (Windows-1250). head and peer must outlive it.
+class BodyReader
+{
+public:
+    enum class State
+    {
+        NeedMore,
+        Complete,
+        Failed
+    };
+
+    BodyReader(const http_response::Head& head, const std::string& peer) : m_head(head), m_peer(peer) {}
+
+    void Append(std::string_view piece) { m_raw.append(piece); }
+    // What the bytes so far amount to; closed says that no more will come.
+    State Judge(bool closed)
+    {
+        // 204 and 304 replies carry no body, so reading stops even when a Content-Length is
+        // present.
+        const bool empty = m_head.status == 204 || m_head.status == 304;
+        if (empty || (m_head.hasLength && m_head.length == 0))
+            return State::Complete;
+        return m_head.chunked ? JudgeChunked(closed) : JudgePlain(closed);
+    }
+    std::string TakeBody() { return std::move(m_body); }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    State JudgeChunked(bool closed)
+    {
+        using http_response::Parse;
+        // A close needs the decoder's verdict whatever the walk says. Bad covers malformed chunks
+        // and bodies over kMaxBody.
+        const Parse parse = closed || m_walk.NeedsDecoder(m_raw)
+                                ? http_response::DecodeChunked(m_raw, CHttpConnection::kMaxBody, m_body)
+                                : Parse::NeedMore;
+        if (parse == Parse::Complete)
+            return State::Complete;
+        if (parse == Parse::Bad)
+            return Fail(" przys\xB3"
+                        "a\xB3 nieczyteln\xB9 lub za d\xB3ug\xB9 odpowied\x9F");
+        if (closed)
+            return Fail(" przerwa\xB3 odpowied\x9F przed jej ostatni\xB9 cz\xEA\x9C"
+                        "ci\xB9");
+        return State::NeedMore;
+    }
+
+    State JudgePlain(bool closed)
+    {
+        // Worked example: a Content-Length of 5000000 gives wanted 1048576, and the remainder is
+        // never read. With no length, reading runs to kMaxBody or to the close.
+        constexpr std::size_t cap = CHttpConnection::kMaxBody;
+        const std::size_t wanted = m_head.hasLength ? std::min(m_head.length, cap) : cap;
+        if (m_raw.size() < wanted) {
+            if (!closed)
+                return State::NeedMore;
+            // A close before the announced length is a failure that reports the counts. Without a
+            // length, the close itself ends the body.
+            if (m_head.hasLength)
+                return Fail(" przerwa\xB3 odpowied\x9F: przys\xB3"
+                            "a\xB3 " +
+                            std::to_string(m_raw.size()) + " z " + std::to_string(m_head.length) + " bajt\xF3w");
+        } else {
+            // Beyond the cap the body is read no further: the verdict needs its beginning only.
+            m_raw.resize(wanted);
+        }
+        m_body = std::move(m_raw);
+        return State::Complete;
+    }
+
+    State Fail(const std::string& what)
+    {
+        m_reason = "serwer " + m_peer + what;
+        return State::Failed;
+    }
+
+    const http_response::Head& m_head;
+    const std::string& m_peer;
+    std::string m_raw; // as received, chunk framing included
+    ChunkWalk m_walk;
+    std::string m_body;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -143,9 +285,8 @@
     }
     CHttpHeadReader reader;
     HttpResponse response;
-    std::string rest;
-    // Once the head is complete, later pieces are appended to rest instead of going to the reader.
-    bool haveHead = false;
+    // Exists once the head is complete; later pieces then go to it instead of the head reader.
+    std::optional<BodyReader> body;
     char buffer[8192];
     for (;;) {
         const long n = Receive(buffer, sizeof buffer);
@@ -158,7 +299,7 @@
         // complete is judged before the loop gives up.
         const bool closed = n == 0;
         const std::string_view piece(buffer, static_cast<std::size_t>(n));
-        if (!haveHead) {
+        if (!body) {
             const CHttpHeadReader::State state = reader.Feed(piece);
             if (state == CHttpHeadReader::State::Failed) {
                 Fail(reader.Reason());
@@ -172,7 +313,6 @@
                      "czenie bez odpowiedzi");
                 return std::nullopt;
             }
-            haveHead = true;
             const http_response::Head& head = reader.Head();
             // Only badFraming is refused here. A header line without a colon is tolerated, because
             // the reader parses leniently.
@@ -187,56 +327,18 @@
             response.status = head.status;
             response.header = head.header;
             // The bytes that came with the head are the start of the body.
-            rest = reader.TakeRest();
+            body.emplace(head, m_peer);
+            body->Append(reader.TakeRest());
         } else {
-            rest.append(piece);
-        }
-        const http_response::Head& head = reader.Head();
-        // 204 and 304 replies carry no body, so reading stops even when a Content-Length is
-        // present.
-        const bool empty = response.status == 204 || response.status == 304;
-        if (empty || (head.hasLength && head.length == 0))
-            break;
-        if (head.chunked) {
-            // DecodeChunked decodes all of rest from the start on every pass and rebuilds
-            // response.body. Bad covers malformed chunks and bodies over kMaxBody.
-            const auto parse = http_response::DecodeChunked(rest, kMaxBody, response.body);
-            if (parse == http_response::Parse::Complete)
-                break;
-            if (parse == http_response::Parse::Bad) {
-                Fail("serwer " + m_peer +
-                     " przys\xB3"
-                     "a\xB3 nieczyteln\xB9 lub za d\xB3ug\xB9 odpowied\x9F");
-                return std::nullopt;
-            }
-            if (closed) {
-                Fail("serwer " + m_peer +
-                     " przerwa\xB3 odpowied\x9F przed jej ostatni\xB9 cz\xEA\x9C"
-                     "ci\xB9");
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Worked example: a Content-Length of 5000000 gives wanted 1048576, and the remainder is
-        // never read. With no length, reading runs to kMaxBody or to the close.
-        const std::size_t wanted = head.hasLength ? std::min(head.length, kMaxBody) : kMaxBody;
-        if (rest.size() >= wanted) {
-            // Beyond the cap the body is read no further: the verdict needs its beginning only.
-            rest.resize(wanted);
-            response.body = std::move(rest);
-            break;
-        }
-        if (closed) {
-            // A close before the announced length is a failure that reports the counts. Without a
-            // length, the close itself ends the body.
-            if (head.hasLength) {
-                Fail("serwer " + m_peer +
-                     " przerwa\xB3 odpowied\x9F: przys\xB3"
-                     "a\xB3 " +
-                     std::to_string(rest.size()) + " z " + std::to_string(head.length) + " bajt\xF3w");
-                return std::nullopt;
-            }
-            response.body = std::move(rest); // the server ended the reply by closing
+            body->Append(piece);
+        }
+        const BodyReader::State bodyState = body->Judge(closed);
+        if (bodyState == BodyReader::State::Failed) {
+            Fail(body->Reason());
+            return std::nullopt;
+        }
+        if (bodyState == BodyReader::State::Complete) {
+            response.body = body->TakeBody();
             break;
         }
     }
